When playback leaves the recording, its message gives the time and what differed, but not what the player had been doing. To find the cause, one has to work out from the recording which key or menu choice came before. Those "left the recording" messages should also say which input event was last handed to the game, with its value and time, or that there was none.

Two messages report that playback left the recording. `Desync` says what the game asked for and what the recording has instead, and `Check` says that the state differs and gives the number of the check. Both take their time from `WhenText`, which formats `g.lastTime` relative to `g.rec.startClock`. Neither mentions the input that led there, although the records are still in `g.rec.records` when the message is built. A state difference is usually the late result of some key or menu choice, so that input is the first thing I would want to know.

The information can be derived without new state. `g.next` is the index of the next record, so walking backwards from it finds the most recent input. Storing the last input in `State` would also work, but that struct is declared in the header shared with the recording side, and a backward walk that runs once, as playback ends, costs nothing that matters. I skip events whose handler takes no argument, because timer ticks and repaints are handed over that way and a tick would nearly always be the latest event. Events whose handler takes a value or a text are the useful ones: keys, menu choices, a language, a chosen key name. An answer to a message box is not an event in the recording's terms, so the wording says "input event" rather than claiming to cover everything the player did.

The input needs its own time, so the formatting moves into `TimeText`, which takes a tick count, and `WhenText` calls it with `g.lastTime`. The times already in the messages therefore keep their format. The new words go at the end of each message, which leaves the existing text intact as a prefix. A test that compares a whole message for equality would need updating, and that still has to be checked; one that searches for the present words keeps passing.

Take a `startClock` of 1000, a `KeyDown` record with value 13 at time 3500, and a first check that fails when `g.lastTime` is 4000. At present the message is "left the recording at 3.000 s: the game state differs from the recorded one (check 1)". With the change it continues with "; the last input event was a key going down (13) at 2.500 s". If the same check fails with only ticks before it, the message ends with "; no input event came before" instead.

The string has to be complete before `EndPlayback` runs, since that function resets the recording; building it in the argument ensures this. An event with an empty text gets no parentheses, so the message never shows an empty pair. A test should pin down three things: a tick between the key and the failure does not hide the key, the time shown is the key's own and not that of the failure, and a recording without input says so.

@@ -14,10 +14,30 @@
 
 namespace {
 
-std::string WhenText() {
+// A tick count of the recording, as the time since its start.
+std::string TimeText(uint32_t time) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f s", double(g.lastTime - g.rec.startClock) / 1000.0);
+  std::snprintf(buf, sizeof buf, "%.3f s", double(time - g.rec.startClock) / 1000.0);
   return buf;
+}
+
+std::string WhenText() { return TimeText(g.lastTime); }
+
+// The end of a message: the last input event handed to the game (a key, a
+// menu choice, a language), with its value and time. Events that carry
+// nothing, the timer's ticks and repaints, are passed over.
+std::string LastInputText() {
+  for (size_t i = g.next; i > 0; --i) {
+    const Record& r = g.rec.records[i - 1];
+    const Kind* kind = recfile::KindOf(r.tag);
+    if (!kind || !(kind->handler.withValue || kind->handler.withText)) continue;
+    const std::string given =
+        kind->handler.withValue ? std::to_string(r.value) : g.rec.texts[r.text];
+    std::string what = kind->description;
+    if (!given.empty()) what += " (" + given + ")";
+    return "; the last input event was " + what + " at " + TimeText(r.time);
+  }
+  return "; no input event came before";
 }
 
 [[noreturn]] void EndPlayback(bool reached, const std::string& message) {
@@ -68,7 +88,7 @@
   const std::string has = g.pumpsLeft > 0 ? recfile::Describe(Tag::Pumps)
                                           : recfile::Describe(g.rec.records[g.next].tag);
   EndPlayback(false, "left the recording at " + WhenText() + ": the game asked for " + asked +
-                         " where the recording has " + has);
+                         " where the recording has " + has + LastInputText());
 }
 
 namespace {
@@ -142,7 +162,7 @@
   if (StateHash() != r.hash)
     EndPlayback(false, "left the recording at " + WhenText() +
                            ": the game state differs from the recorded one (check " +
-                           std::to_string(g.checkpoints) + ")");
+                           std::to_string(g.checkpoints) + ")" + LastInputText());
 }
 
 bool ReplayPump() {
